When the arrow keys move the cursor, the keyboard can only change one cell at a time. A line of pegs takes Space on every cell, and each Space is its own undo step, while a finger draws it in one drag. Let Shift with an arrow key draw in cursor mode: moving off a peg places pegs in the cells the cursor enters, and moving off an empty cell removes them. An unbroken run of Shift+arrow presses should normally undo as one step. Plain arrows, Space and the steering mode keep working as they do today.

In cursor mode `MoveCursor` knows two actions: Space toggles the cell under the cursor, and an arrow moves the cursor by one cell, clamped to the grid. It receives only the key's `sym`, so it cannot tell Shift+Right from Right, and both merely move. Space closes the open grid step, begins a new `StrokeStep`, toggles the cell and closes the step again. Drawing a line of four pegs therefore takes four toggles with moves between them, and undoing it takes four undos.

The grid history already has what a longer stroke needs. `BeginGridStep` starts a new step unless the open step holds the same kind, so several changes made under `StrokeStep` without a close between them form one step. Touch painting has a similar idea in `PaintValue`, where a whole stroke either places or removes pegs. I want the same thing for the cursor: a value fixed when the stroke starts, and one history step that stays open while it continues.

For the value I take the cell the cursor stands on when the stroke begins. That suits the existing Space key, because I can place a peg and then pull it along. I considered copying the cell being left on every press, which would need no stored value. Life can change the grid between two presses, though, and a stroke could then switch from placing to removing halfway. A small `CursorStroke` variable, -1 while there is no stroke and otherwise 0 or 1, avoids that and also records whether a stroke is under way.

The other question is when a stroke ends. I end it on the next key that is not a Shift+arrow in cursor mode, including a plain arrow, Space and Tab. Tab is handled before `MoveCursor` is called, so `SwitchArrows` has to end the stroke itself. Releasing Shift probably never reaches this handler, which seems to act on key presses only. Pressing Shift again most likely arrives as a key of its own, and that ends the previous stroke, so releasing and pressing Shift should start a fresh one.

`EndCursorStroke` closes the grid step only if a cursor stroke is under way. Closing on every key would be simpler, but a plain arrow pressed while life runs would then split life's single undo step, which does not happen today. The start of a stroke does close whatever step is open, just as Space does, so a cursor stroke never joins an earlier touch stroke. If life or a shake changes the grid in the middle of a stroke, the history still splits there, because those changes are steps of another kind.

Take the cursor on a peg at row 8, column 2, with the rest of the row empty. Today three presses of Shift+Right leave the cursor at column 5 and the grid unchanged. With the new lines the first press sets `CursorStroke` to 1 and the three presses place pegs in columns 3, 4 and 5, all in one step. If column 2 is empty and columns 3 and 4 hold pegs, two presses set the stroke to 0 and remove both.

At the edge the clamped position equals the current one. Shift+Right at column 11 therefore returns before it starts a stroke or touches the history. A cell that already has the stroke's value is also passed over without `BeginGridStep`, since a step that changes nothing would make an undo look as if it had failed. The written value is always 0 or 1, as the grid expects from its writers.

Tests should pin down both kinds of stroke, that one `UndoGridStep` takes back a three-cell stroke, and that a plain arrow between two strokes makes them two steps. They should also check that Shift+arrow at the edge changes nothing, that a plain arrow still only moves the cursor, and that Shift+arrow leaves the grid alone while the arrows steer. The call in `HandleKeyEvent` has to pass the whole keysym so that the modifier is available, and its signature stays as it is for the frame loop.

@@ -9,27 +9,61 @@
 int CursorRow = GridRows - 1, CursorColumn = 0;
 
 namespace {
+bool IsArrow(SDLKey sym) {
+  return sym == SDLK_UP || sym == SDLK_DOWN || sym == SDLK_LEFT || sym == SDLK_RIGHT;
+}
+
+// The cursor's stroke, drawn with Shift and the arrows: -1 none under way, 0 it
+// removes pegs, 1 it places them.
+int CursorStroke = -1;
+
+// Any key but a further Shift+arrow ends the stroke, and with it its undo step.
+void EndCursorStroke() {
+  if (CursorStroke < 0) return;
+  CursorStroke = -1;
+  CloseGridStep();
+}
+
+// Draws into the cell the cursor is about to enter; the cell a stroke starts
+// from decides whether it places pegs or removes them.
+void StrokeInto(int row, int column) {
+  if (row == CursorRow && column == CursorColumn) return;  // held at the edge
+  if (CursorStroke < 0) {
+    CloseGridStep();
+    CursorStroke = HasPeg(CursorRow, CursorColumn) ? 1 : 0;
+  }
+  if (HasPeg(row, column) == (CursorStroke == 1)) return;  // no change, so no step
+  BeginGridStep(StrokeStep);
+  GridCell(row, column) = CursorStroke;
+}
+
 // Tab gives the arrows to the cursor, and back to steering.
 void SwitchArrows() {
+  EndCursorStroke();
   ArrowsSteer ^= 1;
   Composer.framedRow = ArrowsSteer ? -1 : CursorRow;
   Composer.framedColumn = ArrowsSteer ? -1 : CursorColumn;
 }
 
 // In cursor mode the arrows move the cursor (up is up the screen, no wrap) and
-// Space toggles its cell, as a tap would; true when the key did one of these.
-bool MoveCursor(SDLKey sym) {
+// Space toggles its cell, as a tap would; with Shift the arrows also draw, as a
+// drag would. True when the key did one of these.
+bool MoveCursor(const SDL_keysym& key) {
+  const bool stroke = !ArrowsSteer && IsArrow(key.sym) && (key.mod & KMOD_SHIFT) != 0;
+  if (!stroke) EndCursorStroke();
   if (ArrowsSteer) return false;
-  if (sym == SDLK_SPACE) {
+  if (key.sym == SDLK_SPACE) {
     CloseGridStep();
     BeginGridStep(StrokeStep);
     GridCell(CursorRow, CursorColumn) ^= 1;
     CloseGridStep();
     return true;
   }
-  if (sym != SDLK_UP && sym != SDLK_DOWN && sym != SDLK_LEFT && sym != SDLK_RIGHT) return false;
-  CursorRow = std::clamp(CursorRow + (sym == SDLK_UP) - (sym == SDLK_DOWN), 0, GridRows - 1);
-  CursorColumn = std::clamp(CursorColumn + (sym == SDLK_RIGHT) - (sym == SDLK_LEFT), 0, GridColumns - 1);
+  if (!IsArrow(key.sym)) return false;
+  const int row = std::clamp(CursorRow + (key.sym == SDLK_UP) - (key.sym == SDLK_DOWN), 0, GridRows - 1);
+  const int column = std::clamp(CursorColumn + (key.sym == SDLK_RIGHT) - (key.sym == SDLK_LEFT), 0, GridColumns - 1);
+  if (stroke) StrokeInto(row, column);
+  CursorRow = row, CursorColumn = column;
   Composer.framedRow = CursorRow, Composer.framedColumn = CursorColumn;
   return true;
 }
@@ -50,7 +84,7 @@
     SwitchArrows();
     return;
   }
-  if (MoveCursor(key.sym)) return;
+  if (MoveCursor(key)) return;
   if (key.sym == SDLK_l) {
     LifeMode ^= 1;
     Announce(LifeMode ? "life on" : "life off");
